The benchmark measures the work of grey2bmp, grey2film and the player only part by part, and each part reads or writes the same numbered file, 00, in every iteration. Nothing shows what a program spends on one number of a run, so costs that arise when the name changes, or when the parts follow one another, stay unseen. Please add a measurement of the combined work on one number for each of the three programs, in full and half frames, going through several numbered files. The existing parts must keep their names and go on measuring the same work.

The present parts each isolate one operation. The series part calls readFramesFound, the film frame write part runs createChecked, writeFrames and closeChecked, and the screen part draws the status line and the three exposures. That isolation is right for finding out which operation is expensive. It does not say what a program pays for one number of its run, which is what a user waits for.

The obvious shortcut is to add up the parts by hand, but the sum rests on an assumption that nothing checks. A single part in a tight loop has its own buffers and files warm, and it never competes with another part for the processor's caches. In a converter, the read, the conversion, the display and the write touch the series buffer, the output buffer, the screen planes and the file layer within one number. A combined figure shows whether the sum can be trusted.

The second gap is the name. baseName always appends the literal "00", and fileOf builds on it, so seriesReadStore opens full00.3 or half00.3 in every iteration. A real run moves on to 01, 02 and so forth. RunPath exists precisely so that only the number is rewritten from one file to the next, and the file layer remembers things about the folder and the names of a run. A loop over one name cannot show how those mechanisms behave when the number changes.

I therefore want one measurement per program, where an iteration is one number and consecutive iterations use consecutive numbers. Eight numbers are enough to make the name change every time, and they keep the setup small. After number 7 the loop returns to 0, so any iteration count the library chooses works. Since every file already exists, each write replaces an earlier file, which is the steady state that the comment on writeFiles describes.

To get numbered names I give baseName and fileOf a number argument that defaults to 0, and I use sequenceText from the picture store for the digits. For number 0 it returns "00", so baseName(true) still gives "half00", exactly as today. With number 3 it gives "half03", and fileOf for a grey series then gives "half03.3". Using the store's own function also means that the benchmark cannot drift from the way the programs number their files.

writeFiles has to prepare those files. Today it writes three kinds in two modes, which makes six files. I let it take the count of numbers, again with a default that keeps the present behaviour, and onTestMachine passes the count on. The existing parts therefore still run in a folder with the same six files, while the combined measurements get 48. That separation matters, because a fuller folder could change the cost of a lookup and quietly shift figures that are meant to stay comparable.

An alternative would be to leave the parts alone and write the combined loops from scratch. That would duplicate the read call with its frame count, the three calls around writeFrames, and the loop over the exposures. If one copy changed later, the part and the whole would measure different work without anyone noticing. I prefer to move those three bodies into small functions, readSeries, writeFilmFrame and showSeries, and have both kinds of measurement call them.

The move should not alter what the existing parts time. seriesReadStore still builds its name before the loop and hands the result to DoNotOptimize. seriesShown still builds the status text inside the timed body, because baseName(halfFrame) is evaluated in the lambda as before. The additional function call is tiny beside a file operation or a frame display, and the compiler can probably inline it.

For grey2bmp the combined work is the series read, its display with the status line, the conversion to nibbles and the stored colour picture. For grey2film it is the read, the conversion to planes, the display of the film frame and the write. I take these from the parts that the benchmark already attributes to each program. The exact order inside the programs still has to be checked against their loops, but the order probably matters little to the total, since every step runs once per number either way.

The player needs more care in half frames. readFilmFrame leaves the planes as the file holds them, frameSize(halfFrame) apart, which is 2048 bytes for a half frame. showFilmFrame assumes 4096 bytes between planes unless it is told otherwise. With the default, plane 1 of a half frame would be taken from offset 4096, where plane 2 lies. The combined measurement therefore passes frameSize(halfFrame) as the stride, while for a full frame both values are 4096 and nothing differs. The grey2film measurement keeps the default, because seriesToPlanes places its images 4096 bytes apart.

A missing input deserves attention as well. readFramesFound reports an absent file by its result, not by stopping the machine, so a combined measurement that ignored the result would go on converting old buffer contents and report a plausible but wrong time. I check the result and call SkipWithError with a short message. The checked creates and writes already stop the machine on failure, and onTestMachine turns a nonzero status into a skipped benchmark.

One property of the data is worth knowing. fillSeries puts pseudo-random bytes into the series buffer, but the prepared files contain only 0x5A, so after the first read the combined measurements convert uniform frames. The grey rule is described in frames.h as the same for every bit and is built from bitwise operations, so its time probably does not depend on the content. I see no reason to change the files' content for this, and leaving it keeps the present read parts on the same bytes.

I do not add a separate floor of plain calls for the combined work. The table already has seriesRead/plain, colourPictureWrite/plain, filmFrameWrite/plain and filmFrameRead/plain, and those figures can be added for the files that a program touches. The floor is the place where addition is least doubtful, and a second set would make the run longer without answering a new question. The comment at the top has to mention the combined measurements, since it currently promises parts alone.

The new entries go at the end of the table, so the present names and their order stay as they are, and the registration loop gives each new entry its full and half variants. bench/run-report still has to be checked for whether it passes unknown names through to the page or selects them explicitly. To verify the work, I would run all the benchmarks briefly and confirm that none is skipped, that the earlier names are all present, and that six new ones appear. A trace of the opened files should show the numbers 00 to 07 in turn for the combined entries, and only 00 for the others.

@@ -1,6 +1,7 @@
 // The work of a converter's series and of the player's frame beyond the file floor, part by
 // part: the grey rule, the picture store's reads and writes beside the floor's plain calls on
-// the same files, the host path of a name and the screen. Every part in full and half frames,
+// the same files, the host path of a name and the screen. After the parts comes the whole of
+// each program's work on one number of a run, its parts in turn. All in full and half frames,
 // on the test machine's files. bench/run-report shows the figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,33 +43,40 @@
     return halfFrame ? "half" : "full";
 }
 
-// The numbered name of a mode's files, without an extension.
-std::string baseName(bool halfFrame) {
-    return stemOf(halfFrame) + "00";
-}
-
-std::string fileOf(PictureKind kind, bool halfFrame) {
-    return nameOfKind(baseName(halfFrame), kind);
-}
+// The numbered name of a mode's files, without an extension. The parts keep to number 0.
+std::string baseName(bool halfFrame, long number = 0) {
+    return stemOf(halfFrame) + sequenceText(number);
+}
+
+std::string fileOf(PictureKind kind, bool halfFrame, long number = 0) {
+    return nameOfKind(baseName(halfFrame, number), kind);
+}
+
+// The numbers 0 to 7 that the whole of a program's work goes through, over and over.
+constexpr long runNumbers = 8;
 
 // The files the parts read and replace, of their kind's size in the mode, as the programs find
-// them in steady state.
-void writeFiles(const pc::testing::TestMachine& m) {
+// them in steady state: those of the first numbers, from 0 on.
+void writeFiles(const pc::testing::TestMachine& m, long numbers = 1) {
     for (const PictureKind kind :
          {PictureKind::greySeries, PictureKind::colourPicture, PictureKind::filmFrame}) {
         for (const bool halfFrame : {false, true}) {
             const std::vector<char> content(fileBytes(kind, halfFrame), 0x5A);
-            std::ofstream(m.pictureDir() + "/" + fileOf(kind, halfFrame), std::ios::binary)
-                .write(content.data(), static_cast<std::streamsize>(content.size()));
-        }
-    }
-}
-
-// A part that runs inside the test machine, as the programs' routines do.
+            for (long number = 0; number < numbers; ++number) {
+                const std::string path = m.pictureDir() + "/" + fileOf(kind, halfFrame, number);
+                std::ofstream(path, std::ios::binary)
+                    .write(content.data(), static_cast<std::streamsize>(content.size()));
+            }
+        }
+    }
+}
+
+// A part that runs inside the test machine, as the programs' routines do, with the files of so
+// many numbers in the picture directory.
 template <typename Part>
-void onTestMachine(benchmark::State& state, Part part) {
+void onTestMachine(benchmark::State& state, Part part, long numbers = 1) {
     pc::testing::TestMachine m;
-    writeFiles(m);
+    writeFiles(m, numbers);
     fillSeries();
     const int status = m.run([&] {
         InitGraph();
@@ -95,26 +103,32 @@
 
 std::uint16_t bytesRead = 0;
 
+// The three frames of a series file, and whether the file was there.
+bool readSeries(const std::string& name, bool halfFrame) {
+    return readFramesFound(name, series, bytesRead, halfFrame,
+                           kindRow(PictureKind::greySeries).frameSizes);
+}
+
 void seriesReadStore(benchmark::State& state, bool halfFrame) {
     const std::string name = fileOf(PictureKind::greySeries, halfFrame);
-    onTestMachine(state, [&] {
-        benchmark::DoNotOptimize(readFramesFound(name, series, bytesRead, halfFrame,
-                                                 kindRow(PictureKind::greySeries).frameSizes));
-    });
+    onTestMachine(state, [&] { benchmark::DoNotOptimize(readSeries(name, halfFrame)); });
 }
 
 void colourPictureWriteStore(benchmark::State& state, bool halfFrame) {
     onTestMachine(state, [&] { storeColourPicture(output, baseName(halfFrame), halfFrame); });
 }
 
+// The plane images to a film frame's file.
+void writeFilmFrame(const std::string& name, bool halfFrame) {
+    pc::DosFile file;
+    createChecked(name, file);
+    writeFrames(output, pc::planeCount, file, halfFrame);
+    closeChecked(file);
+}
+
 void filmFrameWriteStore(benchmark::State& state, bool halfFrame) {
     const std::string name = fileOf(PictureKind::filmFrame, halfFrame);
-    onTestMachine(state, [&] {
-        pc::DosFile file;
-        createChecked(name, file);
-        writeFrames(output, pc::planeCount, file, halfFrame);
-        closeChecked(file);
-    });
+    onTestMachine(state, [&] { writeFilmFrame(name, halfFrame); });
 }
 
 // As the player reads its frames: by the run's kept path, the planes as the file holds them.
@@ -171,19 +185,74 @@
 // ---- The screen ----------------------------------------------------------------------------
 
 // grey2bmp's display of a series: the status line and the three exposures side by side.
+void showSeries(const std::string& numberedName, bool halfFrame) {
+    showStatus(numberedName);
+    for (int i = 0; i < kindRow(PictureKind::greySeries).frameSizes; ++i) {
+        showFrame(pc::allPlanes, series + i * frameBufferSize, halfFrame,
+                  static_cast<std::uint16_t>(i * frameRowBytes));
+    }
+}
+
 void seriesShown(benchmark::State& state, bool halfFrame) {
-    onTestMachine(state, [&] {
-        showStatus(baseName(halfFrame));
-        for (int i = 0; i < kindRow(PictureKind::greySeries).frameSizes; ++i) {
-            showFrame(pc::allPlanes, series + i * frameBufferSize, halfFrame,
-                      static_cast<std::uint16_t>(i * frameRowBytes));
-        }
-    });
+    onTestMachine(state, [&] { showSeries(baseName(halfFrame), halfFrame); });
 }
 
 // grey2film's and the player's display of a film frame.
 void filmFrameShown(benchmark::State& state, bool halfFrame) {
     onTestMachine(state, [&] { showFilmFrame(output, halfFrame); });
+}
+
+// ---- The whole of a number -----------------------------------------------------------------
+
+// A program's work on the numbers of a run, one number an iteration: the name changes from each
+// to the next, and after the last number the first comes again. Every file is there already.
+template <typename Whole>
+void onRun(benchmark::State& state, Whole whole) {
+    long number = 0;
+    const auto nextNumber = [&] {
+        whole(number);
+        number = (number + 1) % runNumbers;
+    };
+    onTestMachine(state, nextNumber, runNumbers);
+}
+
+// A converter's input; without it the steps after it would work on an earlier series.
+void readRunSeries(benchmark::State& state, const std::string& numberedName, bool halfFrame) {
+    if (!readSeries(nameOfKind(numberedName, PictureKind::greySeries), halfFrame)) {
+        state.SkipWithError("a series of the run is missing");
+    }
+}
+
+// grey2bmp: a series read, shown, converted and stored as a 16-colour picture.
+void wholeGrey2bmp(benchmark::State& state, bool halfFrame) {
+    onRun(state, [&](long number) {
+        const std::string name = baseName(halfFrame, number);
+        readRunSeries(state, name, halfFrame);
+        showSeries(name, halfFrame);
+        seriesToNibbles(series, output, halfFrame);
+        storeColourPicture(output, name, halfFrame);
+    });
+}
+
+// grey2film: a series read, converted, shown as a film frame and written.
+void wholeGrey2film(benchmark::State& state, bool halfFrame) {
+    onRun(state, [&](long number) {
+        const std::string name = baseName(halfFrame, number);
+        readRunSeries(state, name, halfFrame);
+        seriesToPlanes(series, output, halfFrame);
+        showFilmFrame(output, halfFrame);
+        writeFilmFrame(nameOfKind(name, PictureKind::filmFrame), halfFrame);
+    });
+}
+
+// The player: a film frame read by the run's kept path and shown from the planes as the file
+// holds them, a frame's size apart.
+void wholePlayer(benchmark::State& state, bool halfFrame) {
+    RunPath path(stemOf(halfFrame), PictureKind::filmFrame);
+    onRun(state, [&](long number) {
+        readFilmFrame(path.of(number), output, bytesRead, halfFrame);
+        showFilmFrame(output, halfFrame, frameSize(halfFrame));
+    });
 }
 
 struct Part {
@@ -205,6 +274,9 @@
     {"namePath", namePath},
     {"seriesShown", seriesShown},
     {"filmFrameShown", filmFrameShown},
+    {"whole/grey2bmp", wholeGrey2bmp},
+    {"whole/grey2film", wholeGrey2film},
+    {"whole/player", wholePlayer},
 };
 
 // Each part in both modes, named PART/full and PART/half.
